The main menu's OPTIONS panel does not follow its own opening and closing. While another sliding panel is fully shown, OPTIONS sits at its resting place even when it is only partly open, so it jumps instead of sliding. Its rows are also drawn at full strength from the first frame of the slide to the last, so they pop in and out over the lower part of the menu. OPTIONS should slide by its own progress, and its rows should fade in and out with that slide. The fully open panel must look exactly as it does today.

Two things are wrong with the way OPTIONS animates, and both come from drawing that ignores `optionsPanel.progress`. The only use `drawOptionsPanel` makes of it for its own layout is the early return at 0.0. The top edge `PY` is computed from the `eased` argument, which belongs to whichever sliding panel is furthest open. `drawOptionRow` uses fixed alphas: 120 for the underline and the selection frame, 255 for the label and the value.

The position error needs two panels in motion or one at rest. Suppose OPTIONS is closing with a progress of 0.25 while another panel is fully shown, so `eased` is 1. With `offsetY` 0, the present formula gives 190 + 0 * 420 = 190, which is the resting place. OPTIONS therefore stays still until its progress reaches 0, and then it disappears. With its own progress, `menuEase(0.25)` is 0.0625 * 2.5 = 0.15625, and the top becomes 190 + 0.84375 * 420 = 544.375, which is where a panel that is a quarter open belongs.

The second error shows even when OPTIONS is alone. Just above a progress of 0, the top edge is close to 190 + 420 = 610 on a canvas 1000 units high, so the panel starts its slide well inside the visible area. Because the alphas are constant, the rows appear there at full strength in one frame, and they vanish from there in one frame when the panel closes. Correcting only the position would leave this pop in place, and closing beside another panel would still end with it. I therefore treat both as one fault: the panel has to follow its own transition in place and in strength.

For the position, `menuPanelTop` already computes the resting row plus up to 420 units from a panel's own progress, so I call it with `optionsPanel` and 190. The alternative is to have the caller pass a different `eased`, but that value also serves the rest of the menu's slide, and the mistake is in how this panel uses it. The parameter has to stay because the class declares it, so I leave it unnamed to avoid an unused-parameter warning. The title is drawn at the same `PY` and moves along with the rows.

For the fade, I scale each alpha by the eased progress in a small local helper. I use the eased value rather than the raw one so that the strength and the position run on the same curve. At a progress of 0.5 the eased value is 0.5, so the underline and the frame go from 120 to 60, and the text goes from 255 to 128 after rounding. At 0.25 they become 19 and 40. The helper adds 0.5 before truncating, so at a progress of 1 the alphas are still exactly 120 and 255, and the open panel keeps its appearance.

Very small alphas need care. At a progress of 0.02 the text alpha rounds to 0, and SDL_ttf treats a text colour with alpha 0 as opaque. That would produce a flash of solid text at the very start of the fade, so a row skips its text when that alpha is 0, in the same place where it already stops without a font. The underline and the frame need no such check, because the blend mode is set before they are drawn and alpha 0 simply leaves nothing.

Two points outside this code still have to be checked. `drawPanelTitle` receives the panel, so it probably fades the title by the same progress already. The text cache probably includes the colour in its key, in which case a fade creates some short-lived entries, and I want to confirm that the cache is bounded.

A test should pin three things. At a progress of 1, the draw colours and positions match today's values. With OPTIONS at 0.25 and another panel at 1, the top edge is 544.375 below `offsetY`. At 0.5 with OPTIONS alone, the top edge stays at 400 while the underline alpha is 60.

@@ -13,6 +13,19 @@
 constexpr int kOptionsRows = 5;
 // Must stay the last index, kOptionsRows - 1; the rows before it are the setting toggles.
 constexpr int kReturnRow = 4;
+
+// The colour with its alpha scaled by shown (0 hidden .. 1 shown) and rounded: an alpha of 120
+// becomes 60 at 0.5 and stays 120 at 1.
+SDL_Color fadedColour(SDL_Color colour, float shown)
+{
+    colour.a = static_cast<Uint8>(static_cast<float>(colour.a) * shown + 0.5f);
+    return colour;
+}
+
+void setDrawColour(SDL_Renderer* renderer, SDL_Color colour)
+{
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
 
 } // namespace
 
@@ -57,39 +70,45 @@
     const float PX = offsetX + 340.0f;
     const SDL_FRect rect{PX, top, 520.0f, 64.0f};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 60, 120, 160, 120);
+    // The slide starts and ends inside the visible canvas, so the row fades along with it instead
+    // of appearing and vanishing at full strength.
+    const float shown = static_cast<float>(menuEase(optionsPanel.progress));
+    setDrawColour(renderer, fadedColour(SDL_Color{60, 120, 160, 120}, shown));
     // The line fills the last unit of the row's height, 63 + 1 = 64, and is inset 6 on both sides.
     const SDL_FRect underline{PX + 6.0f, top + 63.0f, 508.0f, 1.0f};
     SDL_RenderFillRectF(renderer, &underline);
     if (row == optionsSelection) {
-        SDL_SetRenderDrawColor(renderer, 80, 200, 255, 120);
+        setDrawColour(renderer, fadedColour(SDL_Color{80, 200, 255, 120}, shown));
         SDL_RenderDrawRectF(renderer, &rect);
     }
-    // Without a font the row still shows its underline and selection frame.
-    if (!font) {
+    const SDL_Color labelColour = fadedColour(SDL_Color{170, 210, 220, 255}, shown);
+    const SDL_Color valueColour = fadedColour(SDL_Color{160, 240, 255, 255}, shown);
+    // Without a font the row still shows its underline and selection frame. The text is also left
+    // out while its alpha rounds to 0, which SDL_ttf would draw as opaque.
+    if (!font || valueColour.a == 0) {
         return;
     }
     if (!label.empty()) {
         const SDL_Point size = ScreenDraw::measure(font, label, 1.0f);
         font->drawText(renderer, PX + 16.0f, top + (rect.h - static_cast<float>(size.y)) / 2.0f, label, 1.0f,
-                       SDL_Color{170, 210, 220, 255});
+                       labelColour);
     }
     const SDL_Point size = ScreenDraw::measure(font, value, 1.4f);
     // Right-aligned with a margin of 16: a value 100 wide starts at PX + 520 - 16 - 100 = PX +
     // 404.
     font->drawText(renderer, PX + rect.w - 16.0f - static_cast<float>(size.x),
-                   top + (rect.h - static_cast<float>(size.y)) / 2.0f, value, 1.4f, SDL_Color{160, 240, 255, 255});
+                   top + (rect.h - static_cast<float>(size.y)) / 2.0f, value, 1.4f, valueColour);
 }
 
-// eased comes from whichever sliding panel is furthest open. If another one is fully shown,
-// OPTIONS is drawn at its resting place even while its own progress is still changing.
-void MenuState::drawOptionsPanel(SDL_Renderer* renderer, float offsetX, float offsetY, float eased)
+// The last argument, the shared slide, comes from whichever sliding panel is furthest open. It is
+// not used here: OPTIONS may still be moving while another panel is fully shown.
+void MenuState::drawOptionsPanel(SDL_Renderer* renderer, float offsetX, float offsetY, float /*eased*/)
 {
     if (optionsPanel.progress <= 0.0) {
         return;
     }
-    // OPTIONS follows the menu's shared slide, not its own.
-    const float PY = offsetY + 190.0f + (1.0f - eased) * 420.0f;
+    // OPTIONS follows its own slide, as the fade of its rows does.
+    const float PY = menuPanelTop(optionsPanel, offsetY, 190.0f);
     drawPanelTitle(renderer, optionsPanel, false, "OPTIONS", offsetX, PY, 12.0f, 6.0f, 1.8f, kPanelTitleBlue);
     Font* font = eitherFont(ctx->font, ctx->pixelFont);
     for (int i = 0; i < kOptionsRows; ++i) {
